The desk that the crop and compose tests share always covers desktop position (0,0), with its first monitor exactly there. Code that wrongly counts the origin into the union, or forgets the first monitor's position, could pass on it. We want both operations checked on the same arrangement lying wholly right of and below the origin, and wholly left of and above it, because real monitors can sit there.

Today desk() takes no arguments and gives one arrangement: screen 0 at (0,0), screen 1 at (8,0) and screen 2 at (-6,-3). Its union runs from (-6,-3) to (18,6), so the desktop origin is always inside it. Screen 0 is also the first in the list, which is the one that crop_frozen_region falls back to when no monitor holds the region's centre. For that screen, desktop coordinates and picture coordinates are the same numbers, so a missing subtraction of its position has no effect on the result.

The union has a similar blind spot. If compose_all_screens started its minimum and maximum at zero instead of at the first monitor, desk() would still give {-6, -3, 24, 9}, which is correct. With the same desk moved by (100, 50), the right answer is {94, 47, 24, 9}, while the faulty start would give {0, 0, 118, 56}. Moved by (-100, -50), the right answer is {-106, -53, 24, 9}, and the faulty start would give {-106, -53, 106, 53}. Two directions are needed because the first exposes a wrong minimum and the second a wrong maximum. I do not claim that the program has this fault; the tests just need to be able to notice it.

I give desk() two offsets that default to zero, so existing calls such as the one in PlacesEveryMonitorOverTransparentBlack get the same screens as before. A second, separately written layout would also work, but then its expected pixels would have to be worked out again. Moving the whole desk allows a simpler rule: a moved desk must give the same pixels as the unmoved one, because screen() paints each picture from its own coordinates and the screen id, not from its desktop position. For composing, only the union's x and y change, and I state that rectangle explicitly.

For cropping, the region moves together with the desk. The three regions cover one inside screen 1, one that starts on screen 0 but has its centre on screen 1, and one whose centre is on no monitor. The last is the most useful here: {6, 4, 6, 2} moved by (100, 50) becomes {106, 54, 6, 2} with its centre at (109,55). Screen 0 then ends at x = 108 and screen 1 at y = 54, so the first screen serves and the result is the 2 by 2 corner starting at its picture pixel (6,4). All widths and heights are even, so no centre depends on how a half pixel is rounded.

Comparing two results has one weakness: both could be wrong in the same way. The new checks therefore depend on the unmoved desk being checked pixel by pixel elsewhere, as PlacesEveryMonitorOverTransparentBlack probably does for composing. I also compare width and height for crops, since equal bytes alone do not prove an equal shape. The offsets stay small, because behaviour near the limits of 32-bit coordinates is a separate question.

@@ -51,7 +51,16 @@
 
 // Two monitors of different heights side by side and one up and to the left:
 //   id 2 at (-6,-3) 6x3;  id 0 at (0,0) 8x6;  id 1 at (8,0) 10x4.
-std::vector<FrozenScreen> desk() { return {screen(0, 0, 0, 8, 6), screen(1, 8, 0, 10, 4), screen(2, -6, -3, 6, 3)}; }
+// dx and dy move the desk as a whole; the positions above are those of the unmoved desk.
+std::vector<FrozenScreen> desk(std::int32_t dx = 0, std::int32_t dy = 0) {
+    return {screen(0, dx, dy, 8, 6), screen(1, dx + 8, dy, 10, 4), screen(2, dx - 6, dy - 3, 6, 3)};
+}
+
+// Moves that put the desk wholly right of and below the desktop origin, or left of and above it.
+struct Move {
+    std::int32_t dx, dy;
+};
+constexpr Move kMoves[] = {{100, 50}, {-100, -50}};
 
 struct CropCase {
     const char* name;
@@ -109,6 +118,33 @@
     }
 }
 
+TEST(CropFrozenRegion, FollowsAMovedDesk) {
+    // Inside screen 1; from screen 0 with the centre on screen 1; centre on no monitor.
+    const Rect regions[] = {{9, 1, 4, 2}, {6, 0, 6, 2}, {6, 4, 6, 2}};
+    for (const auto& m : kMoves) {
+        for (const auto& r : regions) {
+            SCOPED_TRACE(testing::Message() << "region " << r.x << "," << r.y << " moved by " << m.dx << "," << m.dy);
+            auto want = crop_frozen_region(desk(), r);
+            auto got = crop_frozen_region(desk(m.dx, m.dy), Rect{r.x + m.dx, r.y + m.dy, r.width, r.height});
+            ASSERT_TRUE(want.ok() && got.ok());
+            EXPECT_EQ(got.value().width, want.value().width);
+            EXPECT_EQ(got.value().height, want.value().height);
+            EXPECT_EQ(got.value().pixels, want.value().pixels);
+        }
+    }
+}
+
+TEST(ComposeAllScreens, UnionNeedNotHoldTheOrigin) {
+    auto want = compose_all_screens(desk());
+    ASSERT_TRUE(want.ok());
+    for (const auto& m : kMoves) {
+        auto got = compose_all_screens(desk(m.dx, m.dy));
+        ASSERT_TRUE(got.ok()) << got.error().display();
+        EXPECT_EQ(got.value().second, (Rect{m.dx - 6, m.dy - 3, 24, 9}));
+        EXPECT_EQ(got.value().first.pixels, want.value().first.pixels);
+    }
+}
+
 TEST(ComposeAllScreens, PlacesEveryMonitorOverTransparentBlack) {
     auto screens = desk();
     screens.push_back(screen(3, 2, 2, 2, 2));  // over the first monitor: later wins
